The Channel Groups window accepts any mix of digits and commas, so a mistyped list goes unnoticed: a group can hold channel 0, channel 1025 or the same channel twice, and nothing in the window says so. The operator should see, while typing and whenever the texts are refilled, which groups list a number outside 1 to 1024 or repeat a channel, and what the mistake is. One such group should also be spelled out in the window without the need to hover. This is advice: Save must keep accepting and writing the texts exactly as typed.

The only check on a group's text today is the validator `digitsAndCommas`, built from the expression `[0-9,]*`. It decides which characters can be typed, and says nothing about whether the numbers between the commas are channels. So "0", "1025" and "7,7" are as acceptable to the edit as "1,2,3".

That matters because of when the texts are read. As I know the program, a group's text is interpreted only when the group is applied, so a slip made here probably surfaces much later, during a show, as a channel that does not come up. The window where the list is typed is the cheapest place to catch it.

The range to check against is already fixed by the program. A cue record holds `kCueLevelCount`, that is 1024, level bytes, with byte k-1 for channel k, so a number outside 1 to 1024 has no place in any cue. A particular console may well be set up for fewer channels, but `GroupWindowHost` offers no callback for that, so the record's own range is the limit I can rely on here.

I considered tightening the validator instead. A validator works on each keystroke and can only accept or refuse it, so a stricter one would swallow a digit without saying why. It also could not sensibly express the repeated channel, since "1,1" is a normal step on the way to "1,12". Reporting on the text as it stands, and leaving the typing free, suits both cases better.

The judgement goes into one free function, `channelListFaults`, in an anonymous namespace. It splits the text at commas, collects the entries that are not a channel, collects the channels that occur again, and returns one phrase, or an empty string when there is nothing to report. Keeping it separate from the widgets means that the mark, the tooltip and the summary line all use the same rule and wording.

Take "1,2,1025" typed for group 3. Under the present lines the edit simply shows the text. With the new lines a "!" appears to the right of the edit, the tooltip of both the edit and the mark reads "not a channel (1 to 1024): 1025", and the summary line reads "Group 3: not a channel (1 to 1024): 1025", provided that no group before it has a fault. Deleting the last digit leaves "1,2,102", and all three go blank again.

Take "5,7,07,5" as a second input. Today it also passes without comment. The new function converts each entry to a number, so "07" counts as channel 7, and the result is "listed more than once: 7, 5", in the order in which the repeats are met. A channel listed three times is still named once, because `repeated` is checked before the number is appended.

Some entries need care. An empty entry is skipped, since every list passes through "1,2," while it is being typed and a mark that flickers at each comma would soon be ignored. For the same reason "1,,3" and an empty edit get no mark. A run of digits too long for an `int` makes `toInt` fail, and I treat that the same as a number out of range, so it is reported with its digits as typed.

For the place of the mark, the geometry helps. An edit starts at x 96 or 384 and is 177 wide, so it ends at 273 or 561. A label 15 pixels wide at 274 or 562 sits directly beside it, ending at 289 in the left column, well before the right column's labels at 312. The edits keep their size and position, so no text loses room.

A tooltip alone is not enough, because it needs a pointer resting on the right spot. The last row of edits ends at y 413 and the buttons start at 433, which leaves room for one line of small text. `faultLine` takes that strip and names the first group with a fault, in index order. If a list has so many bad numbers that the phrase exceeds 537 pixels, the line is elided and the tooltip still carries the whole phrase.

Everything hangs on `QLineEdit::textChanged` and not on `textEdited`, because the former also fires when the program sets a text. `FormActivate` fills each edit through `setText`, so groups that come from the host are judged in the same way as typed ones, with no extra call there. When a refill leaves a text the same, the signal stays silent, but the mark already matches that text. A new edit is empty and so is its mark, which means that the initial state is right as well.

The class declaration should stay as it is, so the new labels are children of the window held by the lambdas that use them, and not members. `showFirstFault` reads the `edits` array through `this`. It runs only from `textChanged`, and the constructor connects that signal without setting a text on any edit, so by the first signal the array is complete. A full refill scans the lists once per changed text, at most 32 times over 32 short lists, which is negligible, so I do not add stored results that would have to be kept in step.

Save is deliberately left alone. `editsaveClick` still collects the texts and hands them to the host before writing, with no question and no refusal, because a group file that has been in use for years may contain such entries and the operator must still be able to save a change to another group. I state this in a comment there and in the description at the top, so that nobody later takes the mark for a gate.

A test should set texts on the edits and look at the labels by object name. The cases worth fixing are 1 and 1024 as accepted, 0 and 1025 as reported, "5,7,07,5" with its exact phrase, "1,2," without a mark, and a corrected text clearing the mark, the tooltips and the line. Two faulty groups should show the lower index in the line, and correcting that one should bring up the other. One more case should activate the window with a faulty list from the host, and another should save a marked group and check that the host receives the text unchanged.

@@ -5,6 +5,10 @@
  * file. Save hands the edited texts to the host and then writes them to the show's group file. All
  * console access goes through the GroupWindowHost callbacks, so the window keeps no group state
  * beyond its edits.
+ *
+ * A list that names a number which is no channel, or a channel more than once, gets a "!" beside its
+ * edit, and one line under the columns spells out the first such group. This is advice to the
+ * operator: Save takes every text as typed.
  */
 #include "console/editors/group_window.h"
 
@@ -14,10 +18,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "console/editors/picture_printing.h"
 #include "console/engine/cue_file.h"
+#include "console/engine/cue_record.h"
 #include "platform/message_dialog.h"
+
+namespace {
+
+// What is wrong with a channel list as typed, as one phrase for the operator; empty when nothing is.
+// For example, "0,7,7" gives "not a channel (1 to 1024): 0; listed more than once: 7".
+QString channelListFaults(const QString& text) {
+  QStringList unknown, repeated;
+  std::array<bool, kCueLevelCount> listed{};  // entry k-1 = channel k, as in a cue record
+  const QStringList entries = text.split(',');
+  for (const QString& entry : entries) {
+    // A comma just typed leaves an empty entry behind it, which is no mistake yet.
+    if (entry.isEmpty()) continue;
+    // The conversion also fails for more digits than an int holds; that is no channel either.
+    bool isNumber = false;
+    const int channel = entry.toInt(&isNumber);
+    if (!isNumber || channel < 1 || channel > kCueLevelCount) {
+      if (!unknown.contains(entry)) unknown.append(entry);
+      continue;
+    }
+    // Compared as numbers, so "07" repeats "7".
+    const QString number = QString::number(channel);
+    bool& seen = listed[size_t(channel - 1)];
+    if (seen && !repeated.contains(number)) repeated.append(number);
+    seen = true;
+  }
+  QStringList faults;
+  if (!unknown.isEmpty())
+    faults.append(QString("not a channel (1 to %1): ").arg(kCueLevelCount) + unknown.join(", "));
+  if (!repeated.isEmpty()) faults.append("listed more than once: " + repeated.join(", "));
+  return faults.join("; ");
+}
+
+}  // namespace
 
 TForm4::TForm4(GroupWindowHost host, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -32,6 +71,23 @@
   editFont.setPixelSize(14);
   // Only digits and "," can be typed; Backspace and the other editing keys work as usual.
   auto* digitsAndCommas = new QRegularExpressionValidator(QRegularExpression("[0-9,]*"), this);
+  // The last row of edits ends at y 413 and the buttons start at y 433: the line between them names
+  // the first group, in index order, whose list has a fault.
+  auto* faultLine = new QLabel(this);
+  faultLine->setObjectName("faultLine");
+  faultLine->setTextFormat(Qt::PlainText);
+  faultLine->setGeometry(24, 415, 537, 16);
+  auto showFirstFault = [this, faultLine] {
+    QString line;
+    for (int i = 0; i < kGroupCount && line.isEmpty(); ++i) {
+      const QString faults = channelListFaults(edits[size_t(i)]->text());
+      if (!faults.isEmpty()) line = "Group " + groupFileKey(i).mid(1) + ": " + faults;
+    }
+    // A phrase too long for the line is cut here; the edit's tooltip has all of it.
+    faultLine->setText(faultLine->fontMetrics().elidedText(line, Qt::ElideRight, faultLine->width()));
+  };
+  QFont markFont(font);
+  markFont.setBold(true);
   // Each column gets a heading pair: "Group #" at x 24 (left) or 312 (right), and "Channels" 72
   // pixels further right.
   for (int column = 0; column < 2; ++column) {
@@ -54,6 +110,20 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName("ch" + key);
     edit->setGeometry(column == 0 ? 96 : 384, 32 + row * 24, 177, 21);
+    // The mark sits just right of the edit and stays blank while the list has no fault.
+    auto* mark = new QLabel(this);
+    mark->setObjectName("mark" + key);
+    mark->setFont(markFont);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(column == 0 ? 274 : 562, 32 + row * 24, 15, 21);
+    // textChanged comes for typed texts and for those FormActivate sets.
+    connect(edit, &QLineEdit::textChanged, mark, [edit, mark, showFirstFault](const QString& text) {
+      const QString faults = channelListFaults(text);
+      mark->setText(faults.isEmpty() ? "" : "!");
+      mark->setToolTip(faults);
+      edit->setToolTip(faults);
+      showFirstFault();
+    });
     edit->setFont(editFont);
     // The text takes the style's colour: black in the light style, as in every field there. A dark
     // style gives its fields light text on a dark ground, where black could not be read.
@@ -96,6 +166,7 @@
 
 void TForm4::FormActivate() {
   const ChannelGroupTexts& groups = host_.groups();
+  // Each text that changes here renews its mark and the fault line too, through textChanged.
   for (int i = 0; i < kGroupCount; ++i) edits[size_t(i)]->setText(groups[size_t(i)]);
   // Copy brings the program's groups into a show whose group file follows its cue file.
   btnCopy->setEnabled(host_.groupFileName() == changeFileExt(host_.cueFileName(), ".lgrp"));
@@ -111,6 +182,7 @@
 }
 
 void TForm4::editsaveClick() {
+  // Marked lists are saved as typed like the others: a mark never holds up a save.
   ChannelGroupTexts groups;
   for (int i = 0; i < kGroupCount; ++i) groups[size_t(i)] = edits[size_t(i)]->text();
   // The groups are taken into use before the file is written, so a failed write leaves them in use
